The outbound check accepts a node's packet or flow file as soon as it can be read. A run adds to both files in place, so a file it may read but not write ends the run, although the check has just called that destination fine. The check should give the outbound write failure for such a file, also when the packet is damaged as well, and still say that the file exists. It must go on changing nothing in the outbound. A file that a mailer removes while the check is looking should count as missing, not as a failure.

The check is there to tell what a run would meet at a node, and the comment above `lookAtFile` says as much: what opening the node's packet or flow file would meet. The function opens the file with `Access::ReadOnly`, though, and sets `exists` from that. A flow file that opens this way is accepted at once through `if (!isPacket) return Status::ok()`, and a packet is only read further so that `closingWordEnd` can judge its end. Nothing there asks whether the file can be written.

A run needs more than that. `OutboundNode` adds to the packet and the flow file in place, so that they keep their owner, group and mode, and it is fatal for the run when a file cannot be opened. It therefore probably opens both with `Access::ReadWrite`. The two looks differ for exactly one sort of file: one that this process may read but not write. That is easy to get in a shared outbound, where a tosser under another user creates files that others can only read.

The test of the folder does not catch this. `takesNewEntries` asks whether the folder is writable and searchable, which decides whether a new file can be made there. Write permission on an existing file belongs to the file itself, so a folder that takes new entries can still hold a packet that nobody but its owner can add to.

Take a sound packet with mode 0444, owned by another user, in a folder this user can write to. Under the present lines the file opens, `exists` becomes true, its closing word is found, and the result is ok. With the new lines `exists` is still true, but `platform::pathAccess` gives kind `RegularFile` and `writable` false, so `writeAccess` returns `ReadOnly` and the status is `outboundWriteFailed()`. A flow file with the same mode goes the same way: today it is accepted merely because it opened, and afterwards it gives the same failure.

The shortest remedy would be to open the file with `Access::ReadWrite` in the check as well. I decide against it because the check promises to find everything by listing, stat, access and reading alone, and an open for writing breaks that promise even if no byte is written. `pathAccess` answers the question with stat and access. Its parameter is described as a DOS path, but `takesNewEntries` already hands it the host path in `place.directory`, so passing the packet's or flow file's host path follows a use that is already there.

The order matters for a packet that is both damaged and read-only. A run has to open the packet before it can read its bytes, so it fails at the open and never learns of the damage. I therefore ask about writing before the packet is read, and such a packet now gives the write failure where the check used to report the damage. A damaged packet that can be written passes the new test and is read as before.

Asking by name after the open brings in a small race. A mailer may send the file and remove it between the two steps, and `pathAccess` then reports kind `Missing` with `writable` false. Treating that as read-only would give a fatal line for a node with nothing wrong. This is why `writeAccess` has three answers instead of a bool: for `Gone` I set `exists` back to false and return ok, since a run would then find no file and make a new one. The opposite race, a file that appears after the open found nothing, is unchanged, because the function returns before it gets to the new question.

The access test also agrees with a run made as root. For that user access normally reports a mode 0444 file as writable, and an open for writing normally succeeds too, so the check stays quiet where the run would go on. A file system mounted read-only should be reported as not writable, though the folder test most likely stops the look before any file is reached.

Nothing in the class declaration has to change. The new enum and function fit in the anonymous namespace beside `takesNewEntries`, and `lookAtFile` keeps its signature. `check.cpp` already tests the status from `slotFor` with `isFatal()`, so it receives the new failure by the same route as the others. The comments at the top of the file, above `look` and above `lookAtFile` should say that write permission is now part of the answer and that no file is opened for writing.

Tests should pin down a read-only sound packet and a read-only flow file, each giving the line of `outboundWriteFailed()` with its exists flag true. A read-only damaged packet should give that same line, and a writable damaged one should still give the line for damage. These cases need a user other than root, because root gets past the mode bits. The removal race is hard to stage without a hook, so I would leave that branch to review.

@@ -3,7 +3,9 @@
  * there. slotFor brings the address to one form and calls look once for each node, keeping slot
  * and status in nodes_ for later calls. look goes from the folders to the busy flag, the packet
  * and the flow file, and stops at the first thing a run could not get past. A regular busy flag
- * leads to a warning, not to a failed status.
+ * leads to a warning, not to a failed status. A packet or flow file that can be read but not
+ * written does stop a run, which adds to both in place; the look asks for that permission by
+ * name and opens no file for writing itself.
  */
 #include "driver/check_outbound.h"
 
@@ -40,6 +42,21 @@
            folder.searchable;
 }
 
+// What a run, which also writes to it, would find at a file that has just opened for reading.
+enum class WriteAccess {
+    Writable,
+    ReadOnly, // it stands there, but this process may not change it
+    Gone,     // removed since it was opened, as by a mailer that has sent it
+};
+
+// Asked with stat and access, so that the check never holds a file open for writing.
+WriteAccess writeAccess(const std::string& hostPath) {
+    const platform::PathAccess file = platform::pathAccess(hostPath);
+    if (file.kind == platform::PathAccess::Kind::Missing)
+        return WriteAccess::Gone;
+    return file.writable ? WriteAccess::Writable : WriteAccess::ReadOnly;
+}
+
 } // namespace
 
 OutboundLook::OutboundLook(const RunSettings& settings, std::vector<std::string>& warnings)
@@ -66,7 +83,8 @@
     return at->second.status;
 }
 
-// What OutboundNode::open meets, in its order, without making a folder or taking the flag.
+// What OutboundNode::open meets, in its order, without making a folder, taking the flag or
+// opening a file for writing.
 OutboundLook::Node OutboundLook::look(const FidoAddress& destination) {
     Node node;
     node.slot.destination = addressText(destination);
@@ -102,7 +120,9 @@
     return node;
 }
 
-// What opening the node's packet (or flow file) would meet.
+// What opening the node's packet (or flow file) to add to it would meet. The file is opened for
+// reading only; whether it can be written too is asked separately. `exists` stays true for a
+// file that can be read but not written.
 Status OutboundLook::lookAtFile(const std::string& hostPath, bool& exists, bool isPacket) {
     const platform::ExistingFile file(hostPath, platform::ExistingFile::Access::ReadOnly);
     exists = file.isOpen();
@@ -116,8 +136,21 @@
     default:
         break;
     }
-    // A flow file only has to open, while a packet is read whole, because closingWordEnd needs its
-    // bytes to tell whether it ends as a packet should.
+    // A run adds to either file in place, so being able to read it is not enough. This is asked
+    // before a packet's bytes are read, because a run that cannot open a packet for writing never
+    // gets as far as finding it damaged.
+    switch (writeAccess(hostPath)) {
+    case WriteAccess::Gone:
+        // A run would find no file here and make a new one.
+        exists = false;
+        return Status::ok();
+    case WriteAccess::ReadOnly:
+        return outboundWriteFailed();
+    case WriteAccess::Writable:
+        break;
+    }
+    // Nothing more is asked of a flow file, while a packet is read whole, because closingWordEnd
+    // needs its bytes to tell whether it ends as a packet should.
     if (!isPacket)
         return Status::ok();
     std::string bytes;
